TextEditModel spells out the same rule three times: clamp a position to the text, then step back off a low surrogate. SetText does it for the caret and for the anchor, and SetCaretPosition repeats it. State the rule once, so the copies cannot drift apart, and keep behaviour unchanged.

SetText replaces m_text and then fits m_caret and m_anchor to it. Each is limited with std::min to m_text.size(), and each is then decremented if it is above 0, below the size and on a low surrogate. SetCaretPosition applies the same limit and the same three-part condition to its argument. The results agree today, but only because three copies of a bounds-sensitive condition happen to match. A correction made to one copy could easily miss the others, and a caret or anchor could then split a pair on one path only.

I want one function that takes the text and a position and returns the fitted position. Having SetText call SetCaretPosition is tempting, but that function assigns m_caret and m_anchor together, so a selection would collapse whenever the text changes. A private member would need a declaration in the header, while the rule needs nothing from the object except its text. A file-local function beside isLowSurrogate is therefore enough.

Take the text "a" followed by U+1F600, which is three code units with the low surrogate at index 2. SetCaretPosition(2) gives 1 under the present lines, and the shared function also returns 1. Position 9 is limited to 3, which is the end of the text, so it stays 3 both ways. For SetText, suppose the caret is 3, the anchor is 1 and the new text is "ab" followed by U+1F600. The caret lands on the low surrogate and moves to 2, while the anchor stays at 1, before and after.

The order in SetText matters: the function has to read m_text after the move, as the present code does. I keep the condition exactly as it is, so a lone low surrogate past index 0 is still stepped back from, and an empty text gives 0. SetSelLength moves forward on purpose and should not share this function. A test should pin down the SetText example with its selection intact, plus SetCaretPosition inside a pair and beyond the end.

@@ -11,6 +11,15 @@
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Clamps a position to the text and moves it back off a low surrogate.
+std::size_t snapBack(const std::u16string& text, std::size_t position)
+{
+    position = std::min(position, text.size());
+    if (position > 0 && position < text.size() && isLowSurrogate(text[position]))
+        --position;
+    return position;
+}
 
 // Separators end words; everything else, CJK included, belongs to one.
 bool isWordCharacter(char16_t unit)
@@ -52,12 +61,8 @@
     m_text = std::move(text);
     // After the text is replaced, the caret and anchor are clamped and moved back off a low
     // surrogate, so neither splits a pair.
-    m_caret = std::min(m_caret, m_text.size());
-    m_anchor = std::min(m_anchor, m_text.size());
-    if (m_caret > 0 && m_caret < m_text.size() && isLowSurrogate(m_text[m_caret]))
-        --m_caret;
-    if (m_anchor > 0 && m_anchor < m_text.size() && isLowSurrogate(m_text[m_anchor]))
-        --m_anchor;
+    m_caret = snapBack(m_text, m_caret);
+    m_anchor = snapBack(m_text, m_anchor);
     // m_firstVisible stores the first visible index plus one, so it may reach size + 1.
     m_firstVisible = std::min(m_firstVisible, m_text.size() + 1);
     Changed();
@@ -65,12 +70,9 @@
 
 void TextEditModel::SetCaretPosition(std::size_t position)
 {
-    position = std::min(position, m_text.size());
     // Snaps back to the pair's high surrogate. SetSelLength instead moves forward, so a selection
     // includes the whole pair.
-    if (position > 0 && position < m_text.size() && isLowSurrogate(m_text[position]))
-        --position;
-    m_caret = m_anchor = position;
+    m_caret = m_anchor = snapBack(m_text, position);
 }
 
 void TextEditModel::SetSelStart(std::size_t start)
